The font atlas tests look characters up only in the baked font, although FontAtlas also accepts a caller's font. Cover lookups in a small hand-made font, both characters it holds and characters it lacks, so that a lookup ignoring the given font is caught.

The opening comment describes checks on the baked font alone, and FindsOnlyBakedCharacters builds its atlas with `const FontAtlas atlas;`, so it takes the default argument. The FontAtlas constructor also accepts any BakedFont, and Find is meant to answer from that font. If Find went to TheBakedFont() instead, a test that uses the default atlas could not notice, because both fonts are then the same object.

I want a font small enough to read at a glance, built inside the test. Find needs only the glyph table and its count, so I zero-initialise everything else and set three codepoints in rising order, as BakedFont requires: 'B', 'D' and U+E000. Reusing the real table with a smaller glyphCount would also give a second font, but its contents change with the game's text, so the expected neighbours would not be fixed.

The choice of characters matters. With an atlas on the small font, Find(U'A') must give null, while the default atlas has a glyph for it because printable ASCII is always baked. Find(U'\uE000') must give the third glyph, although the baked font probably lacks that private-use character. For the glyphs that exist I compare addresses, not codepoints: 'B' is in both fonts, so only the pointer shows that the result comes from the array in the test.

The misses cover three positions in a sorted table: 'A' lies before the first glyph, 'C' lies between 'B' and 'D', and U+F000 lies after the last. The last one is useful because a search that runs to the end of the table must not hand back the position past it. In the baked font, which character falls past the end depends on the game's text, whereas here it is fixed. FontAtlas itself needs no change, but the opening comment should mention the small font, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the baked font from both sides: every character scanned from the game's data and code
  * must have a glyph, and characters that were not baked must give null. Between them, a walk over
  * the raw glyph table checks its order, that boxes stay inside the atlas, and that DeepestInk
- * finds real ink in the pixels.
+ * finds real ink in the pixels. A small font built by hand checks that FontAtlas searches the font
+ * it is given.
  */
 #include "apps/ui_render/FontAtlas.h"
 #include "apps/ui_render/tools/GlyphScanner.h"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(FontAtlas, SearchesTheFontItIsGiven) {
+    // Sorted by codepoint, as BakedFont asks. Find needs only the glyph table, so the rest is zero.
+    BakedGlyph glyphs[3] = {};
+    glyphs[0].codepoint = U'B';
+    glyphs[1].codepoint = U'D';
+    glyphs[2].codepoint = U'\uE000';
+    BakedFont font = {};
+    font.glyphs = glyphs;
+    font.glyphCount = 3;
+    const FontAtlas atlas(font);
+    for (const BakedGlyph& glyph : glyphs) {
+        EXPECT_EQ(atlas.Find(glyph.codepoint), &glyph) << Hex(glyph.codepoint);
+    }
+    // Before the first glyph, between two, and after the last. The baked font always has 'A'.
+    for (char32_t c : {U'A', U'C', U'\uF000'}) {
+        EXPECT_EQ(atlas.Find(c), nullptr) << Hex(c);
+    }
+}
+
 TEST(FontAtlas, FindsOnlyBakedCharacters) {
     const FontAtlas atlas;
     struct Case {
